The grid glow mask tests say that a mask larger than the picture gives its top-left part, but their pictures are a single colour, so a merge that took another part would still pass. Copying from a larger mask has the same blind spot. The tests should fail when pixels come from the wrong place, because a shifted glow would otherwise go unnoticed.

The check under the comment "A larger mask gives its top-left part" merges a 9 x 9 mask filled with red 255 into a 2 x 2 picture of one colour, then expects `qRgba(9, 9, 9, 255)` at (1, 1). Since `bitmapOf` takes one colour for the whole bitmap, every possible 2 x 2 part of that mask is the same. The check proves that a larger mask is accepted and that the width becomes 2, but not what its comment claims. In `AssignCopiesOverItsOwnSize`, the source `big` is also built from two single-colour 6 x 4 bitmaps, so a 3 x 2 copy of it looks the same wherever it was taken from.

The remedy is input whose pixels reveal their position. I give each pixel a red of 100 + 10 * y + x and keep green and blue at 7 and 9. Within the sizes used here, up to 9 x 9, the highest red is 188, so it fits in a byte and no two pixels share a value. Starting at 100 also keeps zero out of the range, so a pixel that was never written cannot pass for position (0, 0). The formula sits in one small function that both the bitmap and the expected values use, so they cannot drift apart.

For the merge I use a white 3 x 2 picture, because premultiplying 255 by an alpha gives exactly that alpha and rounding plays no part. At (2, 1) the expected word is 112 in all four bytes. If the merge took the bottom-right part of the 9 x 9 mask, that pixel would come from (8, 8) and hold 188. The present uniform mask gives 255 in both situations. For the copy, the numbered bitmap is the picture and the mask red is 255, so the merged pixels keep their colours. The target pixel (2, 1) must then be `qRgba(112, 7, 9, 255)`, whereas a bottom-right copy would bring 135 from (5, 3). With `big` as the source, both copies give the same word.

I considered replacing the uniform bitmaps in the existing checks instead. However, `big` has mask red 128 over a colour with red 255, which exercises premultiplied values, and mixing position into it would make the expected numbers harder to read. Separate masks next to it leave the present checks as they are and give each new one a single reason to fail. The new source and target have their own names, so the opacity of 230 set on `big` stays out of this comparison.

Both new loops check all six pixels of the 3 x 2 result, since a single pixel could miss an error confined to one row or column. Each failure prints x and y, which helps to tell a shift from swapped axes. The declared behaviour of `Assign` is that it copies the source's pixels over the target's present size, and I read that as starting at the top-left corner, as the merge does. The production code probably needs no change, because the new expectations only spell out what the comments and declarations already promise.

@@ -26,6 +26,20 @@
     TBitmap b(w, h, format);
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(fill);
+    b.SetImage(image);
+    return b;
+}
+
+// The red that placesOf gives the pixel at (x, y). It is unique for x up to 9 and y up to 14, and
+// never 0, so a pixel left unwritten does not pass for the first one.
+int placeRed(int x, int y) { return 100 + 10 * y + x; }
+
+// A 24-bit bitmap whose red tells each pixel's place; green and blue are the same everywhere.
+TBitmap placesOf(int w, int h) {
+    TBitmap b(w, h, plat::pf24bit);
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(placeRed(x, y), 7, 9));
     b.SetImage(image);
     return b;
 }
@@ -79,12 +93,32 @@
     mask.MergeMask(bitmapOf(9, 9, plat::pf24bit, qRgb(255, 0, 0)), bitmapOf(2, 2, plat::pf24bit, qRgb(9, 9, 9)), 0);
     EXPECT_EQ(mask.Width(), 2);
     EXPECT_EQ(raw(mask, 1, 1), qRgba(9, 9, 9, 255));
+    // That mask is the same everywhere, so it cannot show which part was taken. Here each mask
+    // pixel tells its place, and over white the alpha appears in every channel.
+    mask.MergeMask(placesOf(9, 9), bitmapOf(3, 2, plat::pf24bit, qRgb(255, 255, 255)), 0);
+    ASSERT_EQ(mask.Width(), 3);
+    ASSERT_EQ(mask.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int a = placeRed(x, y);
+            EXPECT_EQ(raw(mask, x, y), qRgba(a, a, a, a)) << x << ", " << y;
+        }
 }
 
 TEST(GridAlphaMask, AssignCopiesOverItsOwnSize) {
     TGridAlphaMask big;
     big.MergeMask(bitmapOf(6, 4, plat::pf24bit, qRgb(128, 0, 0)), bitmapOf(6, 4, plat::pf24bit, qRgb(255, 0, 10)), 0);
     big.SetOpacity(230);
+
+    // The pixels of big are all alike, so a copy of it cannot show which part was taken. The pixels
+    // of this source tell their place: the copy must hold its top-left 3 x 2.
+    TGridAlphaMask places;
+    places.MergeMask(bitmapOf(6, 4, plat::pf24bit, qRgb(255, 0, 0)), placesOf(6, 4), 0);
+    TGridAlphaMask part;
+    part.MergeMask(bitmapOf(3, 2, plat::pf24bit, qRgb(255, 0, 0)), bitmapOf(3, 2, plat::pf24bit, qRgb(1, 2, 3)), 0);
+    part.Assign(places);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(raw(part, x, y), qRgba(placeRed(x, y), 7, 9, 255)) << x << ", " << y;
 
     TGridAlphaMask small;
     small.MergeMask(bitmapOf(3, 2, plat::pf24bit, qRgb(255, 0, 0)), bitmapOf(3, 2, plat::pf24bit, qRgb(1, 2, 3)), 0);
